Several markup reading tests check the child elements of a node in pieces: first the number of children, then each name separately. When the count is wrong, the failure shows two numbers and not which elements were read. Some name checks are missing altogether: the unclosed-element test never checks the outer element's name, and the append test checks only the last one.

Make the tests for the skin document, self-closing tags, closing tags, unclosed elements and appending state the expected child elements as a whole, with less repetition. Every existing check must still hold, and the reader itself stays unchanged.

These reading tests all ask the same question: which elements does a node hold, and in what order? None of them asks it directly. Each one asserts a child count, picks out children by index or with `front()` and `back()`, and then compares one name at a time through `Str`. The self-closing test needs a local list and three statements just to say that the root holds a and then b.

The repetition also weakens the failure messages. The count has to be an `ASSERT`, because the statements after it access the children. If the reader nests an element wrongly, the test therefore stops at the count and reports, for example, 2 against 1. For a parser test the useful information is which element went missing, and that appears only in the name checks, which are never reached.

There are smaller gaps as well. In the self-closing loop, the count, attribute and emptiness checks append `text` to their message, but the two name checks do not, so a wrong name does not say which of the three forms caused it. In `UnclosedElementsNest`, only the inner name b is compared, so the outer element could have any name. In `ParseAppendsAndNeverClimbsAboveItsRoot`, the first check after both parses looks only at the last name, and the final check on the root is a bare count.

The file already has a pattern that solves this for attributes. `Attributes` returns the keys and values as a list, and a test compares that list with a `Pairs` literal in a single statement. I want the same for children: a `Names` alias for a vector of strings, and a `ChildNames` function that collects the names of the direct children in stored order. Comparing two vectors covers the length, the order and every name together, and GoogleTest prints both lists when they differ.

I considered having the helper return a description of the whole subtree, so that nesting could be checked in one string. That would amount to a second writer inside the test file, with its own format to understand and maintain. A macro or function that performs the assertions itself is not attractive either, because a fatal assertion inside a helper function returns only from that helper. A plain function that returns a value leaves the choice between `ASSERT_EQ` and `EXPECT_EQ` in the test, where the reader can see it.

Take `<a k=1/><b/>` from the self-closing test. Today a correct read passes a count of 2 and then two separate comparisons, with a and with b. With `ChildNames`, the same read gives the list a, b and passes one comparison. Suppose the reader mistakenly took the slash into the value, so that a stayed open and b landed inside it. The present test would report 2 against 1, whereas the new comparison would show a, b against a alone, followed by the form being read.

The text `</x><a><b></c><d/></a><e>` shows the same for nesting. The root should hold a and e, and a should hold b and d. Those two lists are the whole expectation, and they replace two local lists, two counts and four name checks. If `</c>` failed to close b, d would become a child of b, and the comparison for a would show b alone where b and d were expected. The remarks about `</c>` closing b and about e being left open still matter, so they stay as comments beside the relevant comparison.

The severity of each check needs care. Wherever a later statement calls `front()`, the list comparison has to be an `ASSERT_EQ`, so that a wrong read cannot lead to a call on an empty list. As a consequence, a wrong name at those points now ends the test, where it was previously recorded and the test continued. In the self-closing loop, this means the remaining forms are skipped after such a failure. I accept that, because attribute checks on the wrong element tell us little, and a wrong count already ends the test today.

No existing check may get lost in the process. Equality of the lists implies the old count and the old names, so those statements can go. The attribute comparisons, the parent pointer checks and the check that a self-closed element has no children are about other properties, so they stay. In the unclosed and append tests the lists also name the elements that were unchecked before. Those names follow directly from the parsed texts: a encloses b in `<a><b>`, and `<a/>` followed by `<b/>` leaves a before b.

The last check in the append test gains the most. After `</x></y><q/>` is parsed into a, a must hold exactly q, and the root must still hold a and b. Today the root is only counted at that point. Comparing the names confirms that the same two elements are still there in the same order, which is what the test title promises. The change affects only the tests, so no caller of the markup classes will notice it.

@@ -54,6 +54,18 @@
 }
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+using Names = std::vector<std::string>;
+
+// The names of the direct children in document order. Comparing the whole list checks the number
+// of children and their order too, and a failure shows which elements were read.
+Names ChildNames(const MARKUP_NODE& node)
+{
+    Names list;
+    for (const MARKUP_NODE& child : node.children)
+        list.push_back(Str(child.name));
+    return list;
+}
 
 // A failed Write returns a marker string, so an EXPECT_EQ that compares texts shows the failure in
 // its message.
@@ -110,14 +122,12 @@
                                 "</Skin>\r\n"));
     // The CR LF and tab between tags become no text nodes, so Skin is the only child and Font its
     // only child.
-    ASSERT_EQ(1u, root.children.size());
+    ASSERT_EQ(Names({"Skin"}), ChildNames(root));
     const MARKUP_NODE& skin = root.children.front();
-    EXPECT_EQ("Skin", Str(skin.name));
     EXPECT_EQ(Pairs({{"Name", "Default"}}), Attributes(skin));
     EXPECT_EQ(&root, skin.parent);
-    ASSERT_EQ(1u, skin.children.size());
+    ASSERT_EQ(Names({"Font"}), ChildNames(skin));
     const MARKUP_NODE& font = skin.children.front();
-    EXPECT_EQ("Font", Str(font.name));
     EXPECT_EQ(Pairs({{"Name", "Sans"}, {"Size", "12"}}), Attributes(font));
     EXPECT_TRUE(font.children.empty());
     EXPECT_EQ(&skin, font.parent);
@@ -131,12 +141,10 @@
     {
         MARKUP_NODE root;
         ASSERT_TRUE(ParseText(root, text));
-        auto top = Children(root);
-        ASSERT_EQ(2u, top.size()) << text;
-        EXPECT_EQ("a", Str(top[0]->name));
-        EXPECT_EQ(Pairs({{"k", "1"}}), Attributes(*top[0])) << text;
-        EXPECT_TRUE(top[0]->children.empty()) << text;
-        EXPECT_EQ("b", Str(top[1]->name));
+        ASSERT_EQ(Names({"a", "b"}), ChildNames(root)) << text;
+        const MARKUP_NODE& a = root.children.front();
+        EXPECT_EQ(Pairs({{"k", "1"}}), Attributes(a)) << text;
+        EXPECT_TRUE(a.children.empty()) << text;
     }
 }
 
@@ -201,23 +209,18 @@
     // "</x>" with nothing open is ignored; "</c>" closes the innermost open element, b, although
     // the names differ.
     ASSERT_TRUE(ParseText(root, "</x><a><b></c><d/></a><e>"));
-    auto top = Children(root);
-    ASSERT_EQ(2u, top.size());
-    EXPECT_EQ("a", Str(top[0]->name));
-    auto inA = Children(*top[0]);
-    ASSERT_EQ(2u, inA.size());
-    EXPECT_EQ("b", Str(inA[0]->name));
-    EXPECT_EQ("d", Str(inA[1]->name)); // </c> closed b
-    EXPECT_EQ("e", Str(top[1]->name)); // left open: closed at the end, no error
+    // e is left open: closed at the end, no error.
+    ASSERT_EQ(Names({"a", "e"}), ChildNames(root));
+    // </c> closed b, so d stands beside b and not inside it.
+    EXPECT_EQ(Names({"b", "d"}), ChildNames(root.children.front()));
 }
 
 TEST(MarkupRead, UnclosedElementsNest)
 {
     MARKUP_NODE root;
     ASSERT_TRUE(ParseText(root, "<a><b>"));
-    ASSERT_EQ(1u, root.children.size());
-    ASSERT_EQ(1u, root.children.front().children.size());
-    EXPECT_EQ("b", Str(root.children.front().children.front().name));
+    ASSERT_EQ(Names({"a"}), ChildNames(root));
+    EXPECT_EQ(Names({"b"}), ChildNames(root.children.front()));
 }
 
 TEST(MarkupRead, ParseAppendsAndNeverClimbsAboveItsRoot)
@@ -225,16 +228,14 @@
     MARKUP_NODE root;
     ASSERT_TRUE(ParseText(root, "<a/>"));
     ASSERT_TRUE(ParseText(root, "<b/>"));
-    ASSERT_EQ(2u, root.children.size());
-    EXPECT_EQ("b", Str(root.children.back().name));
+    ASSERT_EQ(Names({"a", "b"}), ChildNames(root));
 
     MARKUP_NODE& a = root.children.front();
     // Parsing into a appends under a; "</x></y>" find nothing open below a and do not reach root,
     // so q lands in a.
     ASSERT_TRUE(ParseText(a, "</x></y><q/>"));
-    ASSERT_EQ(1u, a.children.size());
-    EXPECT_EQ("q", Str(a.children.front().name));
-    EXPECT_EQ(2u, root.children.size());
+    EXPECT_EQ(Names({"q"}), ChildNames(a));
+    EXPECT_EQ(Names({"a", "b"}), ChildNames(root));
 }
 
 TEST(MarkupRead, RejectsOnlyMissingEmptyOrLineBreakText)
